The screen-size tests in TestScaling let a wrong width check through. Wherever a size does not fit in the factor and size-choice tables, the screen is also too low, so code that ignored the width would still pass. Refused choices also start from 640, which hides a refusal that resets the stored size. Please cover screens one pixel too narrow, the exact limits of 1024 x 768, refusals from other stored sizes, and agreement of tick and factor with the choice. Centring also needs cases for one oversized axis and a top of 11.

The tables for the scale factor and for choosing a size should prove that a screen must be both wide enough and high enough. They prove only the height. In the factor table, 800 fails on 1024 x 599, 1024 fails on 800 x 600 and 1280 fails on 1920 x 1023, and each of those screens is too low. No row has enough height and too little width, so the width comparison never decides a result.

Take 800 on a 799 x 600 screen. Code that compared only the height would return 1.25 and tick 800, although the screen is one column short. The present rows all pass against such code, because the height alone explains their expected values. A row for 799 x 600 that expects 1.0 and 640 fails against it at once. The scaling helpers promise 1.25, 1.6 and 2.0 only when the screen is at least 800 x 600, 1024 x 768 or 1280 x 1024, so the new expectation follows from their contract.

I add the same kind of row for the other two sizes: 1023 x 768 for 1024, and 1279 x 1024 for 1280. The height is exactly sufficient in each, so only the width can cause the fallback. The size 1024 has a further gap, since its fitting row uses 1920 x 1080, far from the limit. I therefore pin 1024 x 768 as fitting and 1024 x 767 as too low, which catches both an off-by-one comparison and a wrong required height.

The size-choice table has the same blind spot. Its "too large" row uses 800 x 600 for 1024, and its "too low" row uses 1600 x 900 for 1280, so the height again explains both refusals. Both rows also start from 640 and expect 640 to remain. If a refusal wrongly reset the stored size to 640, the comparison of `current` with `stored` would still succeed. With 800 stored and 1024 refused on 1023 x 768, the expected value is 800, and such a reset shows up as 640. I use 1024 as the stored size in the 1280 case for the same reason. The messages in these rows are the ones the table already expects for 1024 x 768 and 1280 x 1024, so I assume no new wording.

The slot that runs those rows checks the outcome, the stored value and the error, but not whether the other helpers judge the screen in the same way. After an accepted choice, the caller ticks the size from `tickedScreenSize` and takes the factor from `scaleFactor`. If the helpers disagreed at a limit, the user could have a choice accepted and still see 640 ticked. I compare both helpers with the expected outcome: an accepted size must be ticked itself, a refused one must give 640, and the factor must be the ticked size over 640. I leave `Unchanged` out, because choosing 1024 again when it is already stored does nothing even on an 800 x 600 screen, where the tick is 640.

I considered only adding columns for the tick and the factor to the size-choice table. That would repeat values that follow from `outcome` and `size`, and every row would need changing. Deriving them in the slot applies the check to old and new rows alike and keeps the table readable.

Centring has a similar weakness. The only oversized case is 397 x 297, where the 400 x 300 dialog exceeds the screen on both axes. On 397 x 621 the position should be (-1, 150), since the top is centred at 160 and lifted by 10. On 801 x 297 it should be (200, -1). The lift threshold is also loose: a top of 10 stays and a top of 160 moves, so any threshold between them passes. A 322-high screen puts the top at 11, which must become 1.

These cases change only what the tests demand, not the scaling helpers. The width rows should have names of their own, so that a failure tells at once which size and which dimension is wrong.

@@ -68,6 +68,13 @@
         QTest::newRow("800 too low") << 800 << QSize(1024, 599) << 1.0 << 640;
         QTest::newRow("1024 on 800") << 1024 << QSize(800, 600) << 1.0 << 640;
         QTest::newRow("1024 fits") << 1024 << QSize(1920, 1080) << 1.6 << 1024;
+        // 1024 x 768 is the smallest screen that holds 1024; one row less is too low.
+        QTest::newRow("1024 just fits") << 1024 << QSize(1024, 768) << 1.6 << 1024;
+        QTest::newRow("1024 too low") << 1024 << QSize(1024, 767) << 1.0 << 640;
+        // These screens are exactly high enough and one column short, so only the width decides.
+        QTest::newRow("800 too narrow") << 800 << QSize(799, 600) << 1.0 << 640;
+        QTest::newRow("1024 too narrow") << 1024 << QSize(1023, 768) << 1.0 << 640;
+        QTest::newRow("1280 too narrow") << 1280 << QSize(1279, 1024) << 1.0 << 640;
         QTest::newRow("1280 too low") << 1280 << QSize(1920, 1023) << 1.0 << 640;
         QTest::newRow("1280 fits") << 1280 << QSize(1280, 1024) << 2.0 << 1280;
         QTest::newRow("other value") << 999 << QSize(4000, 3000) << 1.0 << 640;
@@ -98,6 +105,16 @@
         QTest::newRow("same size does nothing") << 1024 << 1024 << small << Outcome::Unchanged << 1024 << "";
         QTest::newRow("too large") << 640 << 1024 << small << Outcome::Refused << 640
                                    << "Your current screen resolution does not support 1024 x 768 pixels.";
+        // These screens are exactly high enough and one column short, so only the width refuses the
+        // choice. The stored size is not 640, so a refusal that reset it to 640 would be noticed.
+        QTest::newRow("1024 too narrow") << 800 << 1024 << QSize(1023, 768) << Outcome::Refused << 800
+                                         << "Your current screen resolution does not support 1024 x 768 pixels.";
+        QTest::newRow("1280 too narrow") << 1024 << 1280 << QSize(1279, 1024) << Outcome::Refused << 1024
+                                         << "Your current screen resolution does not support 1280 x 1024 pixels.";
+        // The exact limit of 1024, and one row below it.
+        QTest::newRow("1024 just fits") << 800 << 1024 << QSize(1024, 768) << Outcome::Changed << 1024 << "";
+        QTest::newRow("1024 too low") << 800 << 1024 << QSize(1024, 767) << Outcome::Refused << 800
+                                      << "Your current screen resolution does not support 1024 x 768 pixels.";
         // 1600 is wide enough, but 900 is below the 1024 rows that 1280 needs, so the choice is
         // refused.
         QTest::newRow("too low") << 640 << 1280 << QSize(1600, 900) << Outcome::Refused << 640
@@ -120,6 +137,14 @@
         QCOMPARE(choice.outcome, outcome);
         QCOMPARE(current, stored);
         QCOMPARE(choice.error, error);
+        // The tick and the factor have to judge the screen as the choice does: an accepted size is
+        // ticked, a refused one falls back to 640. Choosing the stored size again is accepted on
+        // any screen, so it says nothing about the fit.
+        if (outcome != Outcome::Unchanged) {
+            const int ticked = outcome == Outcome::Changed ? size : 640;
+            QCOMPARE(settings::tickedScreenSize(size, screen), ticked);
+            QCOMPARE(settings::scaleFactor(size, screen), ticked / 640.0);
+        }
     }
 
     // Scaling is always measured from the dialog's baseline: three showings at 1.25 each give 500
@@ -161,6 +186,12 @@
         QTest::newRow("moved up") << QSize(801, 621) << true << QPoint(200, 150);
         QTest::newRow("not asked") << QSize(801, 621) << false << QPoint(200, 160);
         QTest::newRow("top 10 stays") << QSize(800, 320) << true << QPoint(200, 10);
+        // (322 - 300) / 2 = 11 is the first top that is lifted.
+        QTest::newRow("top 11 moves") << QSize(800, 322) << true << QPoint(200, 1);
+        // Only one axis is too small here; the other is centred as usual, and the top is lifted
+        // even though the dialog is wider than the screen.
+        QTest::newRow("wider than screen") << QSize(397, 621) << true << QPoint(-1, 150);
+        QTest::newRow("higher than screen") << QSize(801, 297) << true << QPoint(200, -1);
         QTest::newRow("larger than screen") << QSize(397, 297) << true << QPoint(-1, -1);
     }
 
